The library has named transformers for timestamps written as text in the RFC 3339 and ISO 8601 formats, but none for timestamps sent as a number of seconds since 1970. The only transformer for numbers reduces them to a boolean, so a model with such a field must convert it by hand. Please provide one under the name "NSNumberToUnixDateTransformer". It should turn seconds, with or without a fraction, into a UTC date at millisecond precision, and turn a date back into seconds. Booleans, non-numbers and instants outside the years 0001 to 9999 should give none.

The registration block gives me the starting point. It registers the two text timestamp formats, a URL transformer and NSNumberToBoolTransformer under their class names. Nothing registered there takes a number and produces a date. The only number transformer answers with QVariant(isNonZeroNumber(value)), which keeps a single bit of whatever it receives.

Numeric timestamps are a common way for a JSON service to send an instant, and JSON model mappings are a stated use of these transformers. A host can register its own factory today, but then every host has to settle rounding, range and fallback for itself. That work belongs beside the other date transformers.

Take the integer 1614834367, which is 2021-03-04T05:06:07Z. At present NSNumberToBoolTransformer turns it into true, and the text transformers are documented to give none for anything that is not text. Looking up NSNumberToUnixDateTransformer yields nullptr unless the host has registered that name itself. With the new transformer, the same integer gives a UTC QDateTime for that instant, and the reverse direction gives 1614834367 back as a 64-bit integer.

I considered teaching the text timestamp transformers to accept numbers as well. That would break their documented rule that a value is taken by its type alone, and a mapping that relies on none for a badly typed field would suddenly receive a date. A separate name leaves those results alone and makes the host state which format it expects. The class can stay in the anonymous namespace, because a host obtains a transformer through its registered name and does not need the type. Its member definitions can still follow the same layout as the other transformers.

Reading the number follows the QMNumberKind switch that the project already uses to sort QVariant number types. Signed and unsigned values are read through their own widest types and then converted to double. Every whole second in the accepted range is far below two to the power of 53, so that conversion is exact where it matters. A larger integer may be rounded, but it remains well outside the range and is rejected anyway. A bool counts as a number in that enumeration, yet true is not a meaningful timestamp, so I treat it like a value that is not a number.

The fraction needs care. A value such as 1614834367.891 has no exact double representation, so cutting the product with 1000 towards zero could lose a millisecond. I therefore round to the nearest millisecond, which gives 1614834367891 for this input. Going back, that count is not a whole number of seconds, so the result is the double 1614834367.891. Reading this double again reaches the same millisecond, because the spacing of doubles at this size is far finer than half a millisecond.

The range check has to come after the rounding. An input slightly below the end of the year 9999 can round up to the first millisecond of the year 10000, and a check on the unrounded seconds would let it through. It also has to come before the cast to qint64, since casting an infinite or oversized double is undefined behaviour. I write the condition as a negated conjunction, so NaN fails it without a separate test. That also lets the reading helper use NaN as its answer for unsuitable values.

I choose the years 0001 to 9999 because the RFC 3339 and ISO 8601 writers document exactly that span. A date read from a number can then always be written as one of those texts too. The limit also catches a frequent mistake: a count of milliseconds such as 1614834367891, taken as seconds, lies far beyond the year 9999 and gives none instead of an absurd date.

The date should be in UTC, like the ones the text formats produce. I build it with QTimeZone::utc() rather than passing through local time, because a local time can be ambiguous where a zone's offset changes. The closing toUTC() call settles the time spec as plain UTC, which matters when a caller prints the value or inspects its spec.

The reverse direction must test validity explicitly. An invalid QDateTime reports zero milliseconds since the epoch, so without the test it would come out as the first instant of 1970. The same year limits apply here, so whatever the reverse direction returns can be read forward again. Whole seconds come back as an integer, since that is the usual form of this kind of timestamp, and only a date with milliseconds gives a double. One consequence is that the double 1614834367.0 returns as an integer; the value is equal but the type is not. Dates before 1970 need no special branch: -0.5 becomes -500 milliseconds, the remainder is not zero, and the reverse gives -0.5 again.

Callers can notice two things. The new name resolves to a transformer, and valueTransformerNames() contains one more entry. A host that has registered its own factory under this name after the library's registration keeps it, since a later registration replaces an earlier one. I still have to check whether any existing test compares the complete list of names, because such a test would need to know the new one. The count in the opening comment also has to become eight.

Tests should obtain the transformer by name and pin the whole-second and fractional examples in both directions, including the types of the reverse results. They should cover zero, which is a valid instant and must not be confused with none, along with a negative fraction. On the limits, -62135596800 and 253402300799 should give dates while -62135596801 and 253402300800 give none, and 253402300799.9999 should give none because of the rounding. Finally, true, a text of digits, NaN, infinity and an invalid QDateTime in the reverse direction should each give none.

@@ -1,5 +1,5 @@
 /*
- * Implements seven stateless value transformers over QVariant and registers each one in the
+ * Implements eight stateless value transformers over QVariant and registers each one in the
  * QMValueTransformer factory registry while this file's namespace-scope variables are initialized.
  * The anonymous-namespace helpers do the shared work. They check the exact metatype of the input
  * and hand texts and dates to RFC3339, ISO8601, RelativeDateString or QMRelativeDateFormatter.
@@ -14,9 +14,18 @@
 #include <QMFoundation/dates/RFC3339.h>
 #include <QMFoundation/dates/RelativeDateString.h>
 
+#include <QTimeZone>
 #include <QUrl>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The first and the last millisecond of the years 0001 to 9999 in UTC, counted from
+// 1970-01-01T00:00:00Z. The text timestamps hold the same years.
+constexpr qint64 FirstTimestampMsecs = -62135596800000;
+constexpr qint64 LastTimestampMsecs = 253402300799999;
 
 // Exact metatype match with no conversion: a QVariant holding a QByteArray or an int is not a
 // QString here, even though QVariant::toString() would convert it.
@@ -72,6 +81,58 @@
     return holds<QDateTime>(value) ? textOrNone(write(value.value<QDateTime>())) : QVariant();
 }
 
+// The seconds that a number holds; NaN for a bool and for anything that is not a number.
+double secondsFromNumber(const QVariant &value)
+{
+    switch (QMNumberKindOf(value)) {
+    case QMNumberKind::Signed:
+        return static_cast<double>(value.toLongLong());
+    case QMNumberKind::Unsigned:
+        return static_cast<double>(value.toULongLong());
+    case QMNumberKind::Floating:
+        return value.toDouble();
+    case QMNumberKind::Boolean:
+    case QMNumberKind::NotANumber:
+        break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Seconds since 1970 to a UTC date, rounded to the nearest millisecond; none outside the range.
+QVariant dateFromSeconds(const QVariant &value)
+{
+    const double msecs = std::round(secondsFromNumber(value) * 1000);
+    // Checked after rounding and before the cast. NaN fails the comparisons and gives none.
+    if (!(msecs >= FirstTimestampMsecs && msecs <= LastTimestampMsecs))
+        return QVariant();
+    // toUTC() makes the time spec plain UTC instead of a named zone.
+    return dateOrNone(
+            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), QTimeZone::utc()).toUTC());
+}
+
+// A date to seconds since 1970: an integer for a whole second, otherwise a double.
+QVariant secondsFromDate(const QVariant &value)
+{
+    const QDateTime date = holds<QDateTime>(value) ? value.value<QDateTime>() : QDateTime();
+    // An invalid date would count as 0 milliseconds, which is a real instant.
+    if (!date.isValid())
+        return QVariant();
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    if (msecs < FirstTimestampMsecs || msecs > LastTimestampMsecs)
+        return QVariant();
+    return msecs % 1000 == 0 ? QVariant(msecs / 1000) : QVariant(msecs / 1000.0);
+}
+
+// Seconds since 1970 to date and back. Available through its registered name only.
+class NSNumberToUnixDateTransformer : public QMValueTransformer
+{
+public:
+    QMetaType transformedValueClass() const override;
+    bool allowsReverseTransformation() const override;
+    QVariant transformedValue(const QVariant &value) const override;
+    QVariant reverseTransformedValue(const QVariant &value) const override;
+};
+
 template<class T>
 void registerTransformer(const char *name)
 {
@@ -182,6 +243,26 @@
 {
     // The reverse direction uses the very same test, so a bool input comes back unchanged.
     return QVariant(isNonZeroNumber(value));
+}
+
+QMetaType NSNumberToUnixDateTransformer::transformedValueClass() const
+{
+    return QMetaType::fromType<QDateTime>();
+}
+
+bool NSNumberToUnixDateTransformer::allowsReverseTransformation() const
+{
+    return true;
+}
+
+QVariant NSNumberToUnixDateTransformer::transformedValue(const QVariant &value) const
+{
+    return dateFromSeconds(value);
+}
+
+QVariant NSNumberToUnixDateTransformer::reverseTransformedValue(const QVariant &value) const
+{
+    return secondsFromDate(value);
 }
 
 QMetaType NSDateToRelativeDateStringTransformer::transformedValueClass() const
@@ -251,6 +332,7 @@
     registerTransformer<NSStringToISO8601DateTransformer>("NSStringToISO8601DateTransformer");
     registerTransformer<NSStringToNSURLTransformer>("NSStringToNSURLTransformer");
     registerTransformer<NSNumberToBoolTransformer>("NSNumberToBoolTransformer");
+    registerTransformer<NSNumberToUnixDateTransformer>("NSNumberToUnixDateTransformer");
     registerTransformer<NSDateToRelativeDateStringTransformer>(
             "NSDateToRelativeDateStringTransformer");
     registerTransformer<NSDateToRelativeDateStringWithTimeTransformer>(
